The line repairs do not respect string literals. An "=" in quoted text can become ":=", a counter in quoted text can get a "%", and a ";" or bracket in quoted text can upset the separators of the whole line. A "{" or "//" in a literal is even taken for a comment, so a ";" can land in the string. Assignment and statement-end repair should leave quoted text alone and not be misled by it. Lines without a closed literal must give the same results as today, and so must KommentareEntfernen, whose contract ignores literals.

Both WertzuweisungenUeberpruefen and BefehlsformatUeberpruefen decide on a copy of the line from which kommentareEntfernenMitHerkunft has taken the comments, and they apply each decision to the real line through herkunft. The copy still holds the text of string literals, and nothing marks that text as quoted. Every search for "=", "for ", ";" or a bracket therefore treats quoted text as code.

The simplest case is the line writeln('a=b'). The loop in WertzuweisungenUeberpruefen finds the "=", istZuweisung scans left, meets no keyword, no earlier "=" and no ";", reaches the start of the line and returns true. The result is writeln('a:=b'), so the program prints something its author did not write. In the same way, writeln('for i := 1') becomes writeln('for i% := 1').

Quoted text also misleads decisions about code outside the quotes. In if f('a;')=1 then, the leftward scan from the "=" meets the quoted ";" before it reaches "if ", and takes the comparison for an assignment. The line becomes if f('a;'):=1 then. The bracket step has a similar weakness: in writeln('('); x:=1; the quoted "(" raises tiefe to 2, the one real ")" brings it back to 1, and both semicolons turn into commas.

Comment marks in a literal do the most harm. The header says of KommentareEntfernen that string literals are not respected and that an unclosed comment runs to the end of the line. For s := '{'; the copy is therefore only s := ' and has no final ";". The line-end step then adds one behind the last character of the copy, which gives s := ';{'; and changes the string itself.

One obvious remedy is to make the comment removal respect literals. I decide against it, because the header states the present behaviour as part of the contract. Other code such as zeilenpruefung.cpp, elementbefehle.cpp and messcom.cpp also calls KommentareEntfernen directly. Changing it would change results for callers that have nothing to do with these repairs, so the public removal functions keep their behaviour and I only add a comment that points to the difference.

Another option is a quote flag in each loop. That would have to be repeated in the "=" loop, the "for " search, the leftward scan and the bracket loop, and it still would not help with '{', because the copy is already cut short when the loops see it. The literals have to be dealt with before the comments are removed.

So I put one step in front: literaleAusfuellen replaces the characters between a pair of quotes with a filler, and arbeitskopie then removes the comments and converts to lower case. The filler has the same length as the text it replaces, so the positions in herkunft remain positions in the real line. The existing comment removal can be reused as it is, since a filled literal no longer contains anything that looks like a comment. A line without a closed literal passes through the filling unchanged, and therefore gets the same copy as before.

The filler is a ".". It must not be a character that any of the decisions looks for, so operators, brackets, ";", ":" and the suffixes "$%?" are ruled out. It should not be a blank either, nor a letter that could form a keyword. The quotes themselves stay in the copy, so a literal at the end of a line still ends in a quote, which is neither a word nor an operator.

The filling has to recognise comments itself, otherwise the apostrophe in { don't } would open a literal and hide code behind the comment. hinterKommentar skips the three comment forms whenever the scan stands outside a literal. A doubled quote as in 'it''s' needs no special treatment: it reads as two adjacent literals, and both are filled. A quote without a partner opens nothing, so a half-typed line is judged as it is today. A stray quote can still pair with an apostrophe in a later comment, but such a line is malformed anyway.

In BefehlsformatUeberpruefen the three steps currently build their copies in three ways: the previous line is lower-cased, the current one is additionally framed with blanks, and the bracket step uses the plain copy. I let all three use arbeitskopie. That makes the frame unnecessary, and with it the shift between k and herkunft[k - 1]. I therefore rewrite the line-end step on the copy's own positions, with endetOffen judging how the statement text ends and istFortsetzung judging how a neighbouring line begins.

The rewrite must keep the old rules exactly. The seven words from "begin" to "do" count only after a blank or at the start of the line, which the frame used to provide and which davor now covers with its default blank. "or", "and", "mod" and "div" also count after ")". A line holding just ";" gives an empty statement text, for which endetOffen returns false, as the old check on ende > 0 did. The "if " opening still applies to the previous line's semicolon and not to the look at the next line, so it stays outside istFortsetzung.

I leave the expressions that prepare the neighbouring lines' openings as they are. The program looks at how those lines begin, and a line that begins with a literal begins with a quote under either reading. The new ";" also still goes directly behind the line character of the last copy character, so it keeps its place before a trailing comment. I do not use einfuegen there, because with blanks behind a comment it would choose a position after that comment.

Under the new code, the copy of writeln('a=b') is writeln('...'), which contains no "=", and the line comes back unchanged. The copy of writeln('('); x:=1; is writeln('.'); x:=1; so tiefe is 0 at both semicolons and both stay. The copy of s := '{'; is s := '.'; with its final ";" visible, so nothing is added. If the next line is +b; that semicolon is removed, as it would be for any other value.

Tests should pin these inputs, along with if f('a;')=1 then and a quoted for loop. They should also check that x=1 { don't } still becomes x:=1 { don't }, that an unpaired quote gives the old result, and that a ";" is still placed before a trailing comment after a literal. For the rewritten line-end step, cases with "begin", with ")or", with a line of just ";" and with a next line starting in "then " guard the rules that must not move. A check that KommentareEntfernen still cuts at a quoted "{" documents that its contract is intentionally unchanged.

@@ -2,9 +2,10 @@
  * Normalises single editor lines of Pascal-style text: comment removal that records each kept
  * character's position in the line, blank compression, ':' insertion for assignments, '%' after
  * for-loop counters, semicolon repair at line ends, and bracketed ';' turned into ','. Decisions
- * are taken on a comment-free, lower-cased copy and applied to the original line through the
- * copy's origin positions. einfuegen updates copy and line together, so later decisions on the
- * copy stay valid.
+ * are taken on a working copy (arbeitskopie) that is comment-free and lower-cased and whose string
+ * literals hold only a filler, so quoted text is neither repaired nor mistaken for code. They are
+ * applied to the original line through the copy's origin positions. einfuegen updates copy and
+ * line together, so later decisions on the copy stay valid.
  */
 #include "qubra/coreprogram/zeilennormierer.h"
 
@@ -52,6 +53,61 @@
   t.herkunft.insert(t.herkunft.begin() + static_cast<std::ptrdiff_t>(p), stelle);
 }
 
+// Stands in the working copy for each character between the quotes of a string literal. No repair
+// looks for it, and it is neither a blank nor part of a word.
+constexpr char Literalfueller = '.';
+
+// Position behind the comment that starts at position i, or i itself when none starts there. An
+// unclosed comment runs to the line end.
+std::size_t hinterKommentar(std::string_view zeile, std::size_t i) {
+  const std::string_view rest = zeile.substr(i);
+  if (beginntMit(rest, "//")) return zeile.size();
+  std::string_view schluss;
+  if (beginntMit(rest, "{"))
+    schluss = "}";
+  else if (beginntMit(rest, "(*"))
+    schluss = "*)";
+  else
+    return i;
+  // Opening and closing mark have the same length, so the search starts behind the opening one.
+  const auto e = zeile.find(schluss, i + schluss.size());
+  return e == std::string_view::npos ? zeile.size() : e + schluss.size();
+}
+
+// The line with the contents of its string literals replaced by the filler; its length and the
+// quotes stay. Example: "s:='a;b'; {c}" becomes "s:='...'; {c}".
+std::string literaleAusfuellen(std::string_view zeile) {
+  std::string s(zeile);
+  std::size_t i = 0;
+  while (i < zeile.size()) {
+    // An apostrophe inside a comment opens no literal.
+    if (const auto k = hinterKommentar(zeile, i); k > i) {
+      i = k;
+      continue;
+    }
+    if (zeile[i] != '\'') {
+      ++i;
+      continue;
+    }
+    // A quote without a partner opens no literal either: the rest of the line stays as it is. A
+    // doubled quote ('it''s') reads as two adjacent literals, and both are filled.
+    const auto e = zeile.find('\'', i + 1);
+    if (e == std::string_view::npos) break;
+    for (std::size_t p = i + 1; p < e; ++p) s[p] = Literalfueller;
+    i = e + 1;
+  }
+  return s;
+}
+
+// The copy on which all repairs decide: literals filled, comments removed, lower case. The
+// literals are filled first, so that a '{' or "//" inside one does not count as a comment; as
+// filling keeps the length, the origins are positions in the line itself.
+TextMitHerkunft arbeitskopie(std::string_view zeile) {
+  TextMitHerkunft t = kommentareEntfernenMitHerkunft(literaleAusfuellen(zeile));
+  t.text = klein(t.text);
+  return t;
+}
+
 bool endetBei(std::string_view s, std::ptrdiff_t p, std::string_view wort) {
   const auto n = static_cast<std::ptrdiff_t>(wort.size());
   // False when wort would start before position 0 or p lies outside s.
@@ -59,7 +115,8 @@
   return s.substr(static_cast<std::size_t>(p + 1 - n), wort.size()) == wort;
 }
 
-// Whether the "=" at position i of the (comment-free, lower-case) copy starts an assignment.
+// Whether the "=" at position i of the working copy starts an assignment. Literals hold only the
+// filler there, so a ';' or keyword inside quotes gives no clue.
 bool istZuweisung(std::string_view s, std::size_t i) {
   static constexpr std::array<std::string_view, 6> vergleich = {"if ", "while ", "until ",
                                                                 "if(", "while(", "until("};
@@ -84,6 +141,40 @@
   return false;
 }
 
+// Operators that join two lines into one statement, at the end of one or the start of the next.
+constexpr std::string_view Verbindungszeichen = "*+-/<=>";
+
+// Whether a line with this beginning (trimmed, lower-case) continues the statement before it.
+bool istFortsetzung(std::string_view s) {
+  if (s.empty()) return false;
+  return beginntMitEinem(s, {"do ", "or ", "or(", "and ", "and(", "mod ", "mod(", "div ", "div(",
+                             "then ", "else "}) ||
+         istIn(s[0], Verbindungszeichen);
+}
+
+// Whether a statement text (from the working copy, without its final ';') ends in a word or an
+// operator after which no ';' may stand.
+bool endetOffen(std::string_view text) {
+  const auto ende = text.find_last_not_of(' ');
+  if (ende == std::string_view::npos) return false;
+  if (istIn(text[ende], Verbindungszeichen)) return true;
+
+  std::size_t a = ende + 1;
+  while (a > 0 && (std::isalnum(u(text[a - 1])) || text[a - 1] == '_')) --a;
+  const std::string_view wort = text.substr(a, ende + 1 - a);
+  // The start of the line counts as a blank.
+  const char davor = a > 0 ? text[a - 1] : ' ';
+
+  // Operator words may also follow a bracket directly, as in "(a)or".
+  if (wort == "or" || wort == "and" || wort == "mod" || wort == "div")
+    return davor == ' ' || davor == ')';
+  static constexpr std::array<std::string_view, 7> endwoerter = {"begin", "repeat", "then", "else",
+                                                                 "if",    "of",     "do"};
+  for (auto w : endwoerter)
+    if (wort == w) return davor == ' ';
+  return false;
+}
+
 }  // namespace
 
 bool istUmlaut(char c) {
@@ -101,6 +192,8 @@
   return istUmlaut(c);
 }
 
+// String literals are not respected here, as the header promises; the repairs below go through
+// arbeitskopie, which fills the literals beforehand.
 TextMitHerkunft kommentareEntfernenMitHerkunft(std::string_view zeile) {
   TextMitHerkunft t;
   t.text = std::string(zeile);
@@ -186,8 +279,8 @@
 
 std::string WertzuweisungenUeberpruefen(std::string_view eingabe) {
   std::string zeile(eingabe);
-  TextMitHerkunft kopie = kommentareEntfernenMitHerkunft(zeile);
-  kopie.text = klein(kopie.text);
+  // Example: "writeln('a=b')" has the copy "writeln('...')" and stays as it is.
+  TextMitHerkunft kopie = arbeitskopie(zeile);
 
   for (std::size_t i = 0; i < kopie.text.size(); ++i) {
     // After an insertion, ++i steps over the '=' that moved one place right. Example: "x = 1"
@@ -227,70 +320,45 @@
 
   // The previous line loses its ";" when this line continues its statement.
   {
-    TextMitHerkunft vor = kommentareEntfernenMitHerkunft(ergebnis.vorige);
-    vor.text = klein(vor.text);
+    const TextMitHerkunft vor = arbeitskopie(ergebnis.vorige);
     const auto k = vor.text.find_last_not_of(' ');
     const std::string akt = trimmen(KommentareEntfernen(ZeileKomprimieren(klein(aktuelleZeile))));
     // Example: a previous line "x:=a;" followed by "+b;" loses its ';', so both lines form one
     // statement.
-    if (k != std::string::npos && vor.text[k] == ';' && !akt.empty() &&
-        (beginntMitEinem(akt, {"if ", "do ", "or ", "or(", "and ", "and(", "mod ", "mod(", "div ",
-                               "div(", "then ", "else "}) ||
-         istIn(akt[0], "*+-/<=>")))
+    if (k != std::string::npos && vor.text[k] == ';' &&
+        (beginntMit(akt, "if ") || istFortsetzung(akt)))
       ergebnis.vorige.erase(vor.herkunft[k], 1);
   }
 
-  // Prepared copies: the current line framed by blanks, the next line compressed.
-  TextMitHerkunft akt = kommentareEntfernenMitHerkunft(ergebnis.zeile);
-  const std::string vorbereitet = kette({" ", klein(akt.text), " "});
+  // The working copy of the current line, and the next line compressed.
+  const TextMitHerkunft akt = arbeitskopie(ergebnis.zeile);
   const std::string naechste =
       trimmen(ZeileKomprimieren(klein(KommentareEntfernen(naechsteZeile)))) + " ";
 
-  // The last non-blank character; an ending ";" is stepped over.
-  const auto k = vorbereitet.find_last_not_of(' ');
-  if (k != std::string::npos && k > 0) {
-    const bool hatSemikolon = vorbereitet[k] == ';';
-    std::size_t ende = k;  // last character of the statement text
-    if (hatSemikolon) {
-      const auto e = vorbereitet.find_last_not_of(' ', k - 1);
-      // When the line holds only ';', ende falls to 0, the leading blank.
-      ende = e == std::string::npos ? 0 : e;
-    }
-
-    // Decide whether the line needs a ";": not after a word or operator that continues the
-    // statement, nor before a next line that continues it.
-    bool keinSemikolon = false;
-    if (ende > 0) {
-      std::size_t a = ende + 1;
-      while (a > 0 && (std::isalnum(u(vorbereitet[a - 1])) || vorbereitet[a - 1] == '_')) --a;
-      const std::string wort = vorbereitet.substr(a, ende + 1 - a);
-      const char davor = a > 0 ? vorbereitet[a - 1] : ' ';
-      static constexpr std::array<std::string_view, 11> endwoerter = {
-          "begin", "repeat", "then", "else", "if", "of", "do", "or", "and", "mod", "div"};
-      for (auto w : endwoerter)
-        if (wort == w && davor == ' ') keinSemikolon = true;
-      if ((wort == "or" || wort == "and" || wort == "mod" || wort == "div") && davor == ')')
-        keinSemikolon = true;
-      if (istIn(vorbereitet[ende], "*+-/<=>")) keinSemikolon = true;
-    }
-    if (beginntMitEinem(naechste, {"do ", "or ", "or(", "and ", "and(", "mod ", "mod(", "div ",
-                                   "div(", "then ", "else "}) ||
-        istIn(naechste[0], "*+-/<=>"))
-      keinSemikolon = true;
-
-    // Remove or add the ";" (copy position j of the prepared line is akt position j - 1).
+  // k is the last non-blank character; a line of blanks and comments is left alone.
+  const auto k = akt.text.find_last_not_of(' ');
+  if (k != std::string::npos) {
+    const bool hatSemikolon = akt.text[k] == ';';
+    // The statement text without its final ';'; empty when the line holds only ';'.
+    const std::string_view anweisung =
+        std::string_view(akt.text).substr(0, hatSemikolon ? k : k + 1);
+
+    // No ";" after a word or operator that continues the statement, nor before a next line that
+    // continues it.
+    const bool keinSemikolon = endetOffen(anweisung) || istFortsetzung(naechste);
+    const std::size_t stelle = akt.herkunft[k];
     if (hatSemikolon && keinSemikolon) {
-      ergebnis.zeile.erase(akt.herkunft[k - 1], 1);
+      ergebnis.zeile.erase(stelle, 1);
     } else if (!hatSemikolon && !keinSemikolon) {
       // The ';' goes right behind the line character of the last copy character, so it lands
       // before a trailing comment.
-      const std::size_t stelle = akt.herkunft[k - 1] + 1;
-      ergebnis.zeile.insert(ergebnis.zeile.begin() + static_cast<std::ptrdiff_t>(stelle), ';');
+      ergebnis.zeile.insert(stelle + 1, 1, ';');
     }
   }
 
   // A ";" inside brackets becomes ",".
-  TextMitHerkunft neu = kommentareEntfernenMitHerkunft(ergebnis.zeile);
+  // Brackets and ";" inside literals do not count: "writeln('('); x:=1;" keeps both semicolons.
+  const TextMitHerkunft neu = arbeitskopie(ergebnis.zeile);
   int tiefe = 0;
   // Example: "f(a;b)" becomes "f(a,b)", so the later split at ';' keeps the argument list whole.
   for (std::size_t i = 0; i < neu.text.size(); ++i) {
